A tag write fails for good as soon as the station replies with exception 6, "busy", although the station has not carried out the write and may accept it a moment later. The operator's value is then lost. A write refused as busy should be tried again for a short, bounded time before it is reported as failed. Writes that end in any other way should behave as they do now.

At the end of `WriteTagValue` the built request goes through `Exchange` once, and everything except `Outcome::Answer` becomes `E_FAIL`. An exception reply with code 6 therefore ends the same way as code 2, although the two mean different things. Code 2 says that the request names an address the station does not have, so sending it again is pointless. Code 6 says that the station is occupied and that the master should send the request again later. For a polled read, a lost attempt probably matters little, because the next scan asks again. A write is issued once, so nothing repairs it after the failure.

I want the repetition around the write only, in a helper that calls `Exchange` and looks at the outcome. Repeating inside `Exchange` would also delay reads, and it would blur the meaning of one exchange, which the diagnostics count individually. With the helper outside, each attempt is an exchange of its own, so a write that is refused once and then accepted counts as two requests, one exception and one answer. That matches what was on the line. The exception code is available after the call, because `Exchange` receives the response into the same frame and `data[2]` holds the code when the outcome is `Outcome::Exception`.

That reuse of the frame has a consequence: after the first attempt the request bytes are gone. The helper has to copy the frame before the first exchange and restore it before each repeat. The waits are 50, 100 and 200 ms, so a station that is busy only briefly gets its second request soon, while one that stays busy holds the caller for 350 ms of pauses plus the exchanges themselves. The caller probably holds the port during that time, which is why I keep the total well below a second.

Only code 6 qualifies. Code 5 means that the station has accepted the request and is still working on it, so a repeat could carry out the write twice. `Outcome::Failed` is excluded for a similar reason: when the answer is missing or damaged, the station may already have taken the value. `S_OK` still requires `Outcome::Answer`, which keeps the plug-in contract that a write succeeds only when the device confirmed it.

Take station 1 and a function 6 write whose first reply starts with 01 86 06, and whose second request would be echoed correctly. Today the result is `E_FAIL` after one request; with the helper it is `S_OK` after a 50 ms pause and a second request. If the reply starts with 01 86 02, both versions send one request and return `E_FAIL`. A test should pin down both cases, check that the repeated request has the same bytes as the first, and check that a station that always replies with code 6 gets exactly four requests before `E_FAIL`. It should also cover a busy reply followed by silence, which must end after the second request.

@@ -100,6 +100,27 @@
     return 1;
 }
 
+// Exchanges a write request, and repeats it after a growing pause while the station replies that
+// it is busy (exception 6): it has not carried out the write then, and asks for the request to
+// be sent again later. Every other outcome is final. In particular, after exception 5 or a
+// missing answer the station may have taken the value already, and a repeat could write it
+// twice. Each attempt is an exchange of its own for the log and the diagnostics.
+Outcome ExchangeWrite(PortIo& port, Frame& frame) {
+    constexpr BYTE kStationBusy = 6;
+    constexpr DWORD kPausesMicroseconds[] = {50000, 100000, 200000};
+    const Frame request = frame;  // the response takes the request's place in `frame`
+    Outcome outcome = Exchange(port, frame);
+    for (const DWORD pause : kPausesMicroseconds) {
+        if (outcome != Outcome::Exception || frame.data[2] != kStationBusy) {
+            break;
+        }
+        Pause(pause);
+        frame = request;
+        outcome = Exchange(port, frame);
+    }
+    return outcome;
+}
+
 // Counts a failed exchange with the text that says why.
 Outcome Failed(PortIo& port, const RequestHead& request, ExchangeResult result, const char* why) {
     char line[120];
@@ -225,7 +246,8 @@
     if (!built) {
         return E_FAIL;
     }
-    return Exchange(port, frame) == Outcome::Answer ? S_OK : E_FAIL;
+    // Only the station's confirmation counts as success; one that stays busy fails the write.
+    return ExchangeWrite(port, frame) == Outcome::Answer ? S_OK : E_FAIL;
 }
 
 }  // namespace modbusrtu
